When ProcessEnder ends processes, its counts can be wrong for processes that vanish or whose id is reused. A process that exits just before it is signalled is reported as found and failed, though nothing is left running. On kernels without process handles, the wait goes by id alone, so an id passed on to a new process looks like a survivor until the timeout. There, a line break in a command name also makes a running process count as ended. The counts should describe the processes that were meant, because users act on them.

The result of ending processes is three numbers: how many were found, how many of those ended, and how many failed. The header describes failed as "could not be signalled (not ours) or still there". I see three situations in which the present lines break that description. All three come from the code not knowing precisely which process it is talking about, or whether that process still exists.

The first situation is a process that exits between being looked at and being signalled. Both branches increment result.found before they send the signal, and both increment result.failed whenever the signal call does not succeed. When the process has been reaped in the meantime, the call fails with ESRCH, which means there is nothing left to end. The branch for a failed openPidFd already treats ESRCH as harmless, and its comment says that gone meanwhile is fine. The two signalling steps should follow the same rule.

The second situation concerns kernels where openPidFd gives ENOSYS. There the code keeps only the number in signalledPids, and hasEnded reads the stat entry of whatever process has that number now. If the killed process is reaped and its id goes to a new process, hasEnded sees a healthy state letter and answers false. The loop then sleeps in steps of 10 ms until the time runs out, and the process is counted as failed although it ended at once.

The third situation is in the parsing. hasEnded takes one line with std::getline and searches it for the last closing parenthesis. The command name sits between parentheses in that text, and the kernel does not escape a line break inside it there. With such a name the first line ends before the parenthesis, rfind gives npos, and the function answers true. A process that is still running is therefore reported as ended, which is the worse direction to be wrong in.

For the id problem I need something that stays constant for a process and differs for its successor. The stat entry already offers it: field 22 is the start time in clock ticks since boot. Together with the id, it identifies a process well enough for this wait, since an id would have to be freed and handed out again within one tick to be confused. I prefer this to calling matches again while waiting, because a restarted program of the same name would match and still look like the old one.

I therefore split the reading from the judgement. readStat returns the state and the start time, or nothing when the entry cannot be read or parsed. hasEnded takes a SignalledProcess, which pairs the id with the start time noted before the signal. It answers true when there is no entry, when the start time differs, or when the state is Z or X. A zombie therefore still counts as gone, as it does today.

To read the whole entry I call std::getline with a zero character as the delimiter, since the text contains none. Copying through stream buffer iterators looks equally short, but a process can disappear between the open and the read, and a read error may then escape as an exception from the buffer. std::getline turns that into a failed stream, which readStat reports as nothing. The fields are then counted from the last closing parenthesis, so spaces and parentheses in the command name do no harm either.

The start time has to belong to the process that matched, not to one that took over the id a moment later. In the ENOSYS branch I read it first and then ask matches once more before calling kill. If the entry is gone or the answer is no, the process is skipped and not counted. A short interval between that question and kill remains, as it must where there is no handle, but the wait afterwards relies on a start time taken before the second match.

Testing errno after signalPidFd brings one more requirement. When SYS_pidfd_send_signal is not defined at build time, the function returns false without setting errno, so an old ESRCH from an earlier call could be mistaken for a process that has gone. I set errno to ENOSYS there, just as openPidFd does in its own fallback. Such a build then keeps counting the process as found and failed, which is right because it is still running.

Take id 4242, killed through the fallback with start time 900100 and then reused by a process with start time 900350 in state S. Today hasEnded(4242) sees S and answers false, so with the default timeout the loop waits up to 5000 ms and adds one to failed. With the new lines, 900350 differs from 900100, hasEnded answers true on that check, and ended goes up by one. For a command name made of a, a line break and b, the present code reads only "4242 (a" and answers true. The new code reads on to the state, and while that is D or R the process counts as running.

Callers will notice one difference in the numbers. A process that is gone by the time of the signal used to give found 1 and failed 1, and now it contributes to neither, exactly like one that is gone when openPidFd is called. Refusals such as EPERM still count as found and failed. endAllNamed is documented as returning how many were ended, so its callers are affected only through the fallback wait, where that number becomes accurate.

A test should pin down that ending two children of one name still gives 2, and that a second call gives 0, which the existing tests already expect. The fallback is harder to reach, because it needs a kernel or a system call filter that answers ENOSYS. Under such a filter, a child whose command name contains a line break is a good case, checked by confirming that it has really exited when it is counted as ended. Forcing an id to be reused probably needs a small process id namespace, so I would treat that as a manual check.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,20 +36,49 @@
   return syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
 #else
   (void)pidFd;
+  errno = ENOSYS;
   return false;
 #endif
 }
 
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> readStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold spaces, parentheses and line breaks, so the
+  // whole text is read and the fields are counted from its last parenthesis.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t commEnd = text.rfind(')');
+  if (commEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(commEnd + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.startTime;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// A process signalled by its id. The id alone may pass to a later process;
+// together with the start time it means this one.
+struct SignalledProcess {
+  int pid;
+  unsigned long long startTime;
+};
+
 // A process that has ended but not been reaped by its parent stays listed as
 // a zombie; for whoever waits for it to end, it is gone.
-bool hasEnded(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  const std::size_t commEnd = text.rfind(')');
-  if (commEnd == std::string::npos || commEnd + 2 >= text.size()) return true;
-  const char state = text[commEnd + 2];
-  return state == 'Z' || state == 'X';
+bool hasEnded(const SignalledProcess& process) {
+  const std::optional<ProcessStat> stat = readStat(process.pid);
+  if (!stat || stat->startTime != process.startTime) return true;
+  return stat->state == 'Z' || stat->state == 'X';
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   if (!pids) return result;
   const int self = static_cast<int>(getpid());
   std::vector<int> pidFds;
-  std::vector<int> signalledPids;  // where the kernel has no process handles
+  std::vector<SignalledProcess> signalled;  // where the kernel has no process handles
   for (const int pid : *pids) {
     if (pid == self || !matches(pid)) continue;
     const int pidFd = openPidFd(pid);
@@ -89,18 +120,26 @@
         close(pidFd);
         continue;
       }
-      ++result.found;
       if (signalPidFd(pidFd)) {
+        ++result.found;
         pidFds.push_back(pidFd);
       } else {
-        ++result.failed;
+        if (errno != ESRCH) {
+          ++result.found;
+          ++result.failed;
+        }
         close(pidFd);
       }
     } else if (errno == ENOSYS) {
-      ++result.found;
+      // Without a handle the start time tells which process is meant; asking
+      // again after reading it makes sure it is that process's own.
+      const std::optional<ProcessStat> stat = readStat(pid);
+      if (!stat || !matches(pid)) continue;
       if (kill(pid, SIGKILL) == 0) {
-        signalledPids.push_back(pid);
-      } else {
+        ++result.found;
+        signalled.push_back({pid, stat->startTime});
+      } else if (errno != ESRCH) {
+        ++result.found;
         ++result.failed;
       }
     } else if (errno != ESRCH) {
@@ -128,9 +167,9 @@
     }
     close(pidFd);
   }
-  for (const int pid : signalledPids) {
-    while (!hasEnded(pid) && remainingMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (hasEnded(pid)) {
+  for (const SignalledProcess& process : signalled) {
+    while (!hasEnded(process) && remainingMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hasEnded(process)) {
       ++result.ended;
     } else {
       ++result.failed;
